Several checks in the --json tests look up a property in a line and use the result without knowing that it exists. If tavrisk stops sending that property, the test program dies on a null pointer instead of reporting a failure, and the output that would explain it is lost. Two other checks search for a line in a loop and pass silently when no line matches. A missing, repeated or wrong property should give an ordinary failure that shows the JSON concerned, and a missing line should fail too. Keep what is checked today at least as strict.

The helper `property` from json_lines.hpp returns a pointer to the first item with the given EPC, or null when the line has none. Several tests here call `->at("value")` or `->at("unit")` directly on that result: the daemon test, the test that runs `--json` alone, and the last loop of the all-device search. In the normal case this works. In the one case these tests exist for, where tavrisk no longer sends something it should, they call a member function through a null pointer.

That is worse than a failed expectation. The behaviour is undefined, and in practice the process most likely ends with a segmentation fault. GoogleTest can turn an exception into a failure, but not that. `VirtualLan` removes its namespaces in its destructor, which does not run after a crash, so they stay behind until a later `VirtualLan` sweeps them. The person reading the log sees a signal and no JSON.

Other places guard the pointer with `ASSERT_NE(e2, nullptr)` and then check one member per statement. That is safe, but it stops the test without showing the line, and it takes four to six statements to say what one property should contain. The two styles stand next to each other, and the short unsafe one is the tempting one to copy. Adding an `ASSERT_NE` before each unguarded use would stop the crash, but it would lengthen the tests and still leave the failure text poor.

I prefer a check that returns `testing::AssertionResult`. `has_property` takes a line, an EPC and a JSON object with the members expected, and it is used inside `EXPECT_TRUE`. It belongs in this file's anonymous namespace beside `eojs_of`, because it serves these tests and json_lines.hpp is shared with others. The comparison of members goes into `has_members`, which also suits a whole line, such as the one that carries `instance_count` and `instances_complete`.

`has_members` accepts members that are not listed. It has to, because the tests name only the parts of a property they care about, and a property carries more than those. Each listed member is compared with full JSON equality, so a nested object given as an expected value still has to match completely. All differences are collected before the result is returned, so a wrong `unit` is not hidden behind a wrong `value`.

Take the test with a single battery, where 0xE2 should be 1234. Suppose the second line lacks 0xE2. At present `property(lines[1], "0xE2")` is null and the next call goes through it. With `has_property`, the count of that EPC is 0, and the failure reads "0xE2 occurs 0 times in" followed by the dumped line. Suppose instead the value is 1235. Today `EXPECT_EQ` prints the two numbers. The new text says "value is 1235, not 1234; in" and then the property with its other members, which is usually where the explanation lies.

The check requires the EPC to occur exactly once. `property` stops at the first match, so a line that lists 0xE2 twice passes today if the first copy is right. A client that builds a dictionary from the line may well keep the last copy instead. The frames in these tests do not carry an EPC twice, so the stricter rule should hold for the program as it stands.

For the same reason I want the complete list of EPCs where the sent frame determines it. `epcs_of` collects them in the order of the line, and it replaces the small loop that the all-device search already has for this. The refused write has one `-w` option, so its answer should list 0xE2 and nothing more. Each of the three frames behind the daemon's lines carries one property, so comparing the whole list is stronger than asking whether the EPC occurs somewhere.

The second weakness is the loop that looks for a line and checks it inside an `if`. When no line matches, the body never runs and the expectation disappears. Other comparisons in those tests probably catch that today, but the check should not depend on them. `answer_of` finds the line by sender address and source object, and returns null when there is none or when several match. The caller asserts on the pointer and prints the whole output. I return a pointer instead of throwing, because the assertion then points at the line of the test that needed the answer.

In the search test, the line of the node with two objects comes from 0x0EF001, so the lookup uses the address of `pair` and that object. In the all-device search the battery's own answer comes from 0x027D01 at the address of `battery`. Using the address as well as the object means that the amount has to come from the node it was set on. The array comparison with class names stays exactly as it is.

A few additional members follow from values already established here. The multicast test expects 0xE2 of a storage battery to be named `remaining_amount_of_storage_one` with unit Wh, so the battery's answer in the all-device search and the daemon's notification can expect the same. The INFC frame carries the byte 32 for 0xE4, so its `edt` is "32". I leave `edt` out where the bytes contain hex letters, because these lines do not settle whether tavrisk writes them in upper or lower case. For the maker's code 0x8A, the value "0x000000" means three zero bytes, so `edt` is "000000".

One thing needs care with nlohmann/json. A braced list becomes an object only if each element is a pair whose first item is a string. `{{"value", 1234}}` satisfies that with a single pair, so the short form is safe as an argument. Numbers compare by value across the signed and unsigned kinds, which matters because the parser stores 1234 as unsigned while the literal is a signed int. The -10 of 0xE7 is signed on both sides.

A line with no `properties` member at all still makes `at` throw inside `epcs_of`. GoogleTest reports that exception as a failure of the test, just as it does for `eojs_of`, so I do not add a separate branch for it.

Since the other tests now depend on these checks failing properly, the checks need a test of their own. It needs no LAN, only a parsed line in which 0xE2 occurs once and 0x80 twice. It should pin down that the right members pass, and that a wrong value, an absent member, an absent EPC and a repeated EPC each fail. It should also pin the wording for a differing value, and show that `answer_of` returns the one matching line and null for zero or two matches.

@@ -40,6 +40,62 @@
     return eojs;
 }
 
+// The EPCs of a line's properties, in the order of the line and with repetitions.
+std::vector<std::string> epcs_of(const json& line)
+{
+    std::vector<std::string> epcs;
+    for (const json& item : line.at("properties")) {
+        epcs.push_back(item.at("epc"));
+    }
+    return epcs;
+}
+
+// Succeeds when object holds every member of expected with an equal value; it may hold others too.
+// A failure names each member that is missing or differs, then shows the whole object.
+testing::AssertionResult has_members(const json& object, const json& expected)
+{
+    std::string differences;
+    for (const auto& member : expected.items()) {
+        const auto actual = object.find(member.key());
+        if (actual == object.end()) {
+            differences += member.key() + " is missing; ";
+        } else if (*actual != member.value()) {
+            differences += member.key() + " is " + actual->dump() + ", not " + member.value().dump() + "; ";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences << "in " << object.dump();
+}
+
+// Succeeds when the line lists epc exactly once, with the expected members. Unlike a use of
+// property()'s result, it needs no check for null before it.
+testing::AssertionResult has_property(const json& line, const std::string& epc, const json& expected)
+{
+    const std::vector<std::string> epcs = epcs_of(line);
+    const auto times = std::count(epcs.begin(), epcs.end(), epc);
+    if (times != 1) {
+        return testing::AssertionFailure() << epc << " occurs " << times << " times in " << line.dump();
+    }
+    return has_members(*property(line, epc), expected);
+}
+
+// The one line that object eoj of the node at address sent; null when there is none or several.
+const json* answer_of(const std::vector<json>& lines, const std::string& address, const std::string& eoj)
+{
+    const json* found = nullptr;
+    for (const json& line : lines) {
+        if (line.at("source").at("address") == address && line.at("seoj").at("eoj") == eoj) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &line;
+        }
+    }
+    return found;
+}
+
 // The controller, the watcher and the LAN come from ControllerLan; this class only puts --json in
 // front of the options. A test that needs another leading option, or no further options at all,
 // calls run_tavrisk itself.
@@ -49,6 +105,32 @@
 };
 
 } // namespace
+
+// The checks that the tests below rest on, without a LAN: they must fail, not crash, when a line
+// lacks what they look for.
+TEST(JsonLineChecks, AbsentRepeatedAndDifferingPartsFail)
+{
+    const json line = json::parse(R"({"source":{"address":"first"},"seoj":{"eoj":"0x027D01"},
+                                      "properties":[{"epc":"0xE2","value":1000,"unit":"Wh"},
+                                                    {"epc":"0x80","edt":"30"},
+                                                    {"epc":"0x80","edt":"30"}]})");
+    EXPECT_TRUE(has_property(line, "0xE2", {{"value", 1000}, {"unit", "Wh"}}));
+    EXPECT_FALSE(has_property(line, "0xE2", {{"refused", false}})); // no such member
+    EXPECT_FALSE(has_property(line, "0xE7", {{"value", 1000}}));    // no such property
+    EXPECT_FALSE(has_property(line, "0x80", {{"edt", "30"}}));      // listed twice
+    const testing::AssertionResult differing = has_property(line, "0xE2", {{"value", 1001}});
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("value is 1000, not 1001"), std::string::npos)
+        << differing.message();
+
+    std::vector<json> lines;
+    lines.push_back(line);
+    EXPECT_EQ(answer_of(lines, "first", "0x027D01"), &lines[0]);
+    EXPECT_EQ(answer_of(lines, "second", "0x027D01"), nullptr);
+    EXPECT_EQ(answer_of(lines, "first", "0x0EF001"), nullptr);
+    lines.push_back(line);
+    EXPECT_EQ(answer_of(lines, "first", "0x027D01"), nullptr); // two lines match
+}
 
 TEST_F(JsonLan, MulticastGetAnsweredByTwoNodesGivesOneLineFromEach)
 {
@@ -89,16 +171,13 @@
         // Checked before operator[] is used, because that would insert a null value for an unknown
         // address and hide which node is missing.
         ASSERT_EQ(by_source.count(node->addr), 1u);
-        const json* e2 = property(by_source[node->addr], "0xE2");
-        ASSERT_NE(e2, nullptr);
-        EXPECT_EQ(e2->at("name"), "remaining_amount_of_storage_one");
-        EXPECT_EQ(e2->at("value"), wh);
-        EXPECT_EQ(e2->at("unit"), "Wh");
-        EXPECT_EQ(e2->at("refused"), false);
-        const json* status = property(by_source[node->addr], "0x80");
-        ASSERT_NE(status, nullptr);
+        const json& line = by_source[node->addr];
+        EXPECT_TRUE(has_property(line, "0xE2", {{"name", "remaining_amount_of_storage_one"},
+                                                {"value", wh},
+                                                {"unit", "Wh"},
+                                                {"refused", false}}));
         // edt holds the raw bytes as bare hex digits without 0x, unlike epc, eoj and the codes.
-        EXPECT_EQ(status->at("edt"), "30");
+        EXPECT_TRUE(has_property(line, "0x80", {{"edt", "30"}}));
     }
 }
 
@@ -114,12 +193,11 @@
     std::vector<json> lines = json_lines(refused.out);
     ASSERT_EQ(lines.size(), 1u) << refused.out << refused.err;
     EXPECT_EQ(lines[0].at("esv"), json({{"code", "0x51"}, {"name", "SetC_SNA"}}));
-    const json* e2 = property(lines[0], "0xE2");
-    ASSERT_NE(e2, nullptr);
-    EXPECT_EQ(e2->at("refused"), true);
+    // One property was written, so the answer lists that one alone.
+    EXPECT_EQ(epcs_of(lines[0]), std::vector<std::string>{"0xE2"});
     // The 5 from the command line comes back as the four bytes that were sent, two hex digits
     // each: 00 00 00 05.
-    EXPECT_EQ(e2->at("edt"), "00000005");
+    EXPECT_TRUE(has_property(lines[0], "0xE2", {{"refused", true}, {"edt", "00000005"}}));
 
     // Nothing listens on this host: the failure is reported on standard error only.
     const Host& silent = lan_->add_host("silent");
@@ -158,12 +236,10 @@
                          }));
     // Only the node with two objects is compared in full, class names included; the array
     // comparison also fixes the order of its instances.
-    for (const json& line : lines) {
-        if (line.at("source").at("address") == pair.addr) {
-            EXPECT_EQ(line.at("instances"), json::parse(R"([{"eoj":"0x026B01","class":"electric water heater"},
+    const json* pair_line = answer_of(lines, pair.addr, "0x0EF001");
+    ASSERT_NE(pair_line, nullptr) << run.out;
+    EXPECT_EQ(pair_line->at("instances"), json::parse(R"([{"eoj":"0x026B01","class":"electric water heater"},
                                       {"eoj":"0x027901","class":"household solar power generation"}])"));
-        }
-    }
 }
 
 TEST_F(JsonLan, AllDeviceSearchGivesEveryObjectWithAllItsProperties)
@@ -208,13 +284,9 @@
         for (uint8_t epc : listed) {
             expected_epcs.push_back("0x" + tavrisk_test::hex(&epc, 1));
         }
-        std::vector<std::string> answered;
-        for (const json& item : line.at("properties")) {
-            answered.push_back(item.at("epc"));
-        }
         // Equality of the two lists catches a property that is missing, extra, repeated or out of
         // order.
-        EXPECT_EQ(answered, expected_epcs) << line.dump();
+        EXPECT_EQ(epcs_of(line), expected_epcs) << line.dump();
         const json* status = property(line, "0x80");
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->at("name"), "operating_status");
@@ -228,13 +300,13 @@
                                                                       {pair.addr, "0x027901"},
                                                                       {pair.addr, "0x05FF01"}}));
     // The battery's position among the lines depends on which node answered first, so its line is
-    // looked up by eoj. The amount given with --set must come through the whole walk as the number
-    // 1234.
-    for (const json& line : lines) {
-        if (line.at("seoj").at("eoj") == "0x027D01") {
-            EXPECT_EQ(property(line, "0xE2")->at("value"), 1234);
-        }
-    }
+    // looked up by address and eoj. The amount given with --set must come through the whole walk as
+    // the number 1234.
+    const json* battery_line = answer_of(lines, battery.addr, "0x027D01");
+    ASSERT_NE(battery_line, nullptr) << run.out;
+    EXPECT_TRUE(has_property(*battery_line, "0xE2", {{"name", "remaining_amount_of_storage_one"},
+                                                     {"value", 1234},
+                                                     {"unit", "Wh"}}));
 }
 
 TEST_F(JsonLan, DaemonWritesWhatOtherNodesSendAndNothingElse)
@@ -287,14 +359,17 @@
         EXPECT_EQ(lines[i].at("esv").at("name"), expected[i][1]);
         // Base 16 accepts the 0x prefix: "0x0051" becomes 81, and tid is a JSON number.
         EXPECT_EQ(lines[i].at("tid"), std::stoi(expected[i][0], nullptr, 16));
-        EXPECT_NE(property(lines[i], expected[i][2]), nullptr);
+        // Each frame carries one property, so the line lists that one alone.
+        EXPECT_EQ(epcs_of(lines[i]), std::vector<std::string>{expected[i][2]});
     }
     // The sent bytes 00 00 03 E8 are 3 * 256 + 232 = 1000.
-    EXPECT_EQ(property(lines[0], "0xE2")->at("value"), 1000);
+    EXPECT_TRUE(has_property(lines[0], "0xE2", {{"name", "remaining_amount_of_storage_one"},
+                                                {"value", 1000},
+                                                {"unit", "Wh"}}));
     // FF FF FF F6 must be read as a signed 32-bit number, which gives -10; read as unsigned it
     // would be 4294967286.
-    EXPECT_EQ(property(lines[1], "0xE7")->at("value"), -10);
-    EXPECT_EQ(property(lines[2], "0xE4")->at("unit"), "%");
+    EXPECT_TRUE(has_property(lines[1], "0xE7", {{"value", -10}}));
+    EXPECT_TRUE(has_property(lines[2], "0xE4", {{"edt", "32"}, {"unit", "%"}}));
     // The banner and the failed request's message went to standard error.
     EXPECT_NE(daemon.errors().find("tavrisk Start."), std::string::npos) << daemon.errors();
     EXPECT_NE(daemon.errors().find("MidRecvProcess call Error -2[ret=51]"), std::string::npos) << daemon.errors();
@@ -333,8 +408,7 @@
         EXPECT_EQ(lines[0].at("source").at("address"), node.addr);
         EXPECT_EQ(eojs_of(lines[0].at("instances")), expected);
         // The count and the completeness flag must agree with the full list compared above.
-        EXPECT_EQ(lines[0].at("instance_count"), 100);
-        EXPECT_EQ(lines[0].at("instances_complete"), true);
+        EXPECT_TRUE(has_members(lines[0], {{"instance_count", 100}, {"instances_complete", true}}));
     }
 }
 
@@ -352,10 +426,9 @@
     EXPECT_EQ(lines[1].at("source").at("address"), node.addr);
     EXPECT_EQ(lines[1].at("seoj").at("eoj"), "0x027D01");
     // Typed by what they mean: a date, a maker's code, an amount in its unit.
-    EXPECT_EQ(property(lines[1], "0x98")->at("value"), "2000-01-01");
+    EXPECT_TRUE(has_property(lines[1], "0x98", {{"value", "2000-01-01"}}));
     // The code stays a hex text of its three bytes, leading zeros kept, where a JSON number would
-    // lose them.
-    EXPECT_EQ(property(lines[1], "0x8A")->at("value"), "0x000000");
-    EXPECT_EQ(property(lines[1], "0xE2")->at("value"), 1234);
-    EXPECT_EQ(property(lines[1], "0xE2")->at("unit"), "Wh");
-}
+    // lose them. Its edt shows the same bytes without the 0x.
+    EXPECT_TRUE(has_property(lines[1], "0x8A", {{"value", "0x000000"}, {"edt", "000000"}}));
+    EXPECT_TRUE(has_property(lines[1], "0xE2", {{"value", 1234}, {"unit", "Wh"}}));
+}
